When the friend server refuses its command-line setup, it may already have written part of it. A --befriend pair naming an unknown account, an --add-users range holding an account named on its own, or a range that would overfill a friend list is refused only after the demo and --add-user accounts are saved. An operator who mistypes one id is left with a half-prepared database. In these three cases the store should stay as it was, with the same error texts. If a run has several mistakes, an unknown account in a pair may now be reported before an overfull range.

ApplySetup mixes checking and writing. It saves the demo accounts when seedDemo is set, then the accounts in options.users, and only after that calls SaveUserRanges. The --befriend pairs come last, and each pair is checked for existence just before it is made. Every refusal therefore arrives after at least some of the writes that precede it.

The cause is that the existence check asks only the store. The current comment says so: accounts are saved before the friendships so that the check finds them. That is a convenient way to let a pair name an account from the same run, but it makes the writes a precondition of the check. The range check has no such excuse, because it compares ranges with the named accounts, and both are known from the options alone.

Take a run with seedDemo set and the pair 10001,20000, where the store has no account 20000. Today the demo accounts are saved, FindAccount(20000) returns nothing, and the result is false with "--befriend 10001,20000: both accounts must exist". The demo accounts stay behind, and any account in options.users stays too. With the new lines, 10001 is recognised among the named accounts and 20000 is found neither in the options nor in the store. The same text is returned before anything is saved.

A second example is seedDemo together with a range from 10000 to 10100. The range contains demo account 10001, so it is refused today as well, but only once the demo accounts have been written. In the new order CollectUserRanges makes that comparison first, and ApplySetup returns false without having saved an account.

I split the present SaveUserRanges along that line. NamedAccounts builds the list of accounts named on their own, still with options.users first and the demo accounts after them, so a range that holds several of them is compared in the same order as before. CollectUserRanges performs the comparison and fills the batch, but it no longer saves. CheckFriendships covers the ids of the pairs. ApplySetup then runs both checks before its first write.

CheckFriendships has to answer a slightly different question from the present code: not whether the account exists, but whether it will exist once the accounts are saved. An id qualifies if it is among the named accounts, if some range contains it, or if the store already has it. I use range.Contains rather than searching batch.accounts, because a range can be very large and its bounds already give the answer. The store is asked last, so ids that the options create need no lookup.

The third case, an overfull friend list from the ranges, cannot be decided from the options, since it depends on the friends that the store already holds. SaveBatch already decides it and promises that nothing changes when it returns false. So I do not repeat its count. I make SaveBatch the first write instead, and a refusal then leaves the store untouched.

Moving the ranges ahead of the demo and --add-user accounts is safe because of the check that precedes it. No range can contain an account named on its own, so the batch and the individual saves never write the same account. The demo accounts must still come before options.users, because an --add-user account with a demo id should win, and those two loops keep their order.

I considered putting everything, including the pairs, into one AccountBatch and saving it once. That would be stricter, but the batch requires each account id and each pair to be named once, so repeated ids and overlapping pairs would need merging first. SaveBatch also returns a bare false, so a full list caused by a pair could no longer be reported with the two ids that caused it. The smaller change keeps the messages precise.

One refusal can still come after writes: MakeFriends returns false when a list is full. Predicting it would mean copying the capacity rule out of FriendRelations and replaying the ranges and earlier pairs against it. I leave that rule where it is, and the comment above ApplySetup says plainly that a pair can still fail at that point. A store that throws midway is likewise not covered.

The order of error reports shifts in one respect. If a run has both an overfull range and a pair with an unknown account, today the range is reported, and with the new lines the pair is. A range that holds a named account is still reported before any pair. main only tests the returned bool and passes error in, so it needs no adjustment, and the signature of ApplySetup is unchanged.

Tests should pin down the state of the store after a refusal, not just the false result. One case seeds the demo accounts with a pair naming an unknown id and expects FindAccount(10001) to be empty afterwards. Another does the same with a range across a demo id, and a third gives a range user enough stored friends beforehand that the range overfills the list. On the accepting side, a pair linking a demo account to a range account, and one linking an --add-user account to an account already in the store, should both succeed, since those are the sources that the new existence check has to recognise.

@@ -1,14 +1,17 @@
 /*
  * Writes the accounts and friendships from ServerOptions into the store through FriendRelations,
- * in a fixed order: demo accounts, --add-user accounts, the --add-users ranges as one batch, then
- * the --befriend pairs. Because of this order, a --befriend pair can name any account created
- * earlier in the same run. The first failure stops the rest and sets error.
+ * in a fixed order: the --add-users ranges as one batch, demo accounts, --add-user accounts, then
+ * the --befriend pairs. The ranges and the ids of the pairs are checked before the first write. A
+ * --befriend pair can name any account created in the same run. The first failure stops the rest
+ * and sets error.
  */
 #include "ServerSetup.h"
 
 #include "AccountStore.h"
 #include "FriendRelations.h"
 #include "text/StringUtility.h"
+
+#include <algorithm>
 
 namespace pellix::server {
 
@@ -40,18 +43,20 @@
 
 namespace {
 
-// An account named on its own inside a range would be changed back and forth at every start.
-bool SaveUserRanges(const ServerOptions& options, FriendRelations& relations, QString& error) {
-    // Collects every account named on its own, meaning the --add-user accounts plus the demo
-    // accounts when seeding. A range that contains any of them is refused before the batch is
-    // saved. All ranges then go into one batch and one SaveBatch call, whose false result is
-    // reported as an overfull friend list.
+// The accounts named on their own: the --add-user accounts plus the demo accounts when seeding.
+std::vector<Account> NamedAccounts(const ServerOptions& options) {
     std::vector<Account> named = options.users;
     if (options.seedDemo) {
         const std::vector<Account> demo = DemoAccounts();
         named.insert(named.end(), demo.begin(), demo.end());
     }
-    AccountBatch batch;
+    return named;
+}
+
+// Puts all ranges into one batch without saving it. A range that contains an account named on its
+// own is refused: that account would be changed back and forth at every start.
+bool CollectUserRanges(const ServerOptions& options, const std::vector<Account>& named,
+                       AccountBatch& batch, QString& error) {
     for (const UserRange& range : options.userRanges) {
         for (const Account& account : named) {
             if (range.Contains(account.userID)) {
@@ -65,36 +70,54 @@
         }
         AddUserRange(range, batch);
     }
-    if (!relations.SaveBatch(batch)) {
-        error = QStringLiteral("--add-users: a friend list would hold more than %1 friends")
-                    .arg(FriendRelations::kMaxFriends);
-        return false;
+    return true;
+}
+
+// False when an id of a --befriend pair neither has an account nor gets one in this run.
+bool CheckFriendships(const ServerOptions& options, const std::vector<Account>& named,
+                      AccountStore& store, QString& error) {
+    const auto willExist = [&](int32_t userID) {
+        return std::any_of(named.begin(), named.end(),
+                           [&](const Account& account) { return account.userID == userID; }) ||
+               std::any_of(options.userRanges.begin(), options.userRanges.end(),
+                           [&](const UserRange& range) { return range.Contains(userID); }) ||
+               store.FindAccount(userID).has_value();
+    };
+    for (const auto& [userID, otherID] : options.friendships) {
+        if (!willExist(userID) || !willExist(otherID)) {
+            error = QStringLiteral("--befriend %1,%2: both accounts must exist")
+                        .arg(userID)
+                        .arg(otherID);
+            return false;
+        }
     }
     return true;
 }
 
 } // namespace
 
-// Accounts are saved before the friendships so that the existence check, made directly on the
-// store, finds them. A --befriend pair fails when either id has no account or when MakeFriends
-// refuses because a list is full.
+// The ranges are saved first because SaveBatch can still refuse them, and changes nothing when it
+// does. No range holds an account named on its own, so the two kinds can be saved in either order.
+// A --befriend pair can still fail after these writes, when MakeFriends finds a list full.
 bool ApplySetup(const ServerOptions& options, AccountStore& store, QString& error) {
+    const std::vector<Account> named = NamedAccounts(options);
+    AccountBatch batch;
+    if (!CollectUserRanges(options, named, batch, error) ||
+        !CheckFriendships(options, named, store, error))
+        return false;
     FriendRelations relations(store);
+    if (!options.userRanges.empty() && !relations.SaveBatch(batch)) {
+        error = QStringLiteral("--add-users: a friend list would hold more than %1 friends")
+                    .arg(FriendRelations::kMaxFriends);
+        return false;
+    }
     if (options.seedDemo) {
         for (const Account& account : DemoAccounts())
             relations.SaveAccount(account);
     }
     for (const Account& account : options.users)
         relations.SaveAccount(account);
-    if (!options.userRanges.empty() && !SaveUserRanges(options, relations, error))
-        return false;
     for (const auto& [userID, otherID] : options.friendships) {
-        if (!store.FindAccount(userID) || !store.FindAccount(otherID)) {
-            error = QStringLiteral("--befriend %1,%2: both accounts must exist")
-                        .arg(userID)
-                        .arg(otherID);
-            return false;
-        }
         if (!relations.MakeFriends(userID, otherID)) {
             error =
                 QStringLiteral("--befriend %1,%2: a friend list is full").arg(userID).arg(otherID);
